Findings whose coordinates are damaged are drawn in the wrong place. A coordinate that is not finite is written to the SVG as 0, so a column mark or ring moves onto a plan axis as if the fault were there, and a roof outline or hatched room is at risk of the same distortion. Such a finding should not get a shape at a false position. The picture's SVG should instead keep the finding's text, and say which coordinate is bad and, for an outline, at which point. Findings with finite coordinates must look exactly as they do today.

The marks exist so that the designer can go straight to the place where something was left out or found wrong. That only works if the place is right. Ring passes at.x and at.y directly to SvgNumber, and UnconvertedColumnMark passes at.x - half. SvgNumber is documented to return 0 for a value that is not finite. That keeps the SVG well formed, but it also turns an unusable coordinate into a perfectly ordinary one, and nothing in these drawing functions looks at the value beforehand.

Take an unsupported column whose centre is x = NaN, y = 4000. Today Ring writes cx as 0 and cy as 4000, so a normal ring with a normal tooltip appears on the line x = 0. An unconverted column at x = infinity, y = 4000 and a scale of 0.05 has a half side of 140. Its left edge is infinity minus 140, which is still infinite, so the square's x attribute is written as 0 as well. In both cases the reader sees a confident mark at a spot where there may be nothing.

Outlines have the same weakness in a different form. DrawNonWoodenRoofs hands finding.outline to SvgPoints, which probably formats each number through SvgNumber too. One bad vertex then pulls a corner of the dashed polygon towards an axis, and the result still looks like a roof. For rooms of kind code 0, the outline feeds the hatching. I would have to check how the hatching copes with a NaN vertex, but no line computed from such an outline can be trusted.

The smallest remedy would be to skip these marks. I don't want that, because a mark that silently disappears is only slightly better than one in the wrong place: someone comparing the picture with the log would find a count that doesn't match and no explanation. The picture should still record that the finding exists and why it has no shape. So each undrawable mark becomes an empty group of class unplaced-mark, whose title holds the finding's text followed by the reason.

An empty group has nothing to hover over, so this text reaches someone who searches or inspects the SVG, not someone who moves the mouse over the plan. A visible warning would need a free spot in the panel. These functions draw inside the plan group, in plan units with y pointing up, and they don't receive the plan bounds, so any spot I chose would be another invented position. A visible notice belongs to the panel or legend code and would be a separate change.

The reason should be specific enough to act on. For a single point, the helper names the X coordinate, the Y coordinate or both. For an outline, it also gives the first bad point, counted from 1, which helps when a roof has a dozen vertices. It stops at the first bad point, because one is enough to rule out the shape and a full list would make the title long. An empty string means that the geometry is usable, so one call serves both as the test and as the message.

For the NaN column on floor 2, the new output has no circle. It has a group whose title reads 直下に1階の柱がない柱（X座標が不正なため図示できません）. For a roof with the points (0, 0), (5000, 0), (5000, NaN), (0, 4000) and (0, 0), the polygon is replaced by a group whose title is the usual tooltip followed by （外形の3点目のY座標が不正なため図示できません）. If the same roof has 4000 in place of the NaN, the helper returns an empty string and the polygon is written as it is now.

I considered dropping only the bad vertices and drawing the rest of the outline. That would turn the example roof into a triangle, which is again a plausible but false shape, so the whole outline has to be refused. Changing SvgNumber is not the answer either. Its fallback to 0 is a documented promise that other drawing code may rely on, and a number formatter doesn't know which finding it is writing. The functions that draw the marks do know, so the check belongs there.

Placing the check inside Ring covers both of its uses, the columns with no column below and the twisted outlines, without repeating it in DrawFloorMarks. The comment in DrawFloorMarks says that unconverted columns are drawn at their position whether or not located is set. That would no longer be true for a damaged position, so it has to be reworded. The dispatch itself stays the same: a twisted outline that is not located is still passed over, because that flag means there is no crossing, not that a coordinate is broken.

The same distinction applies to roofs. An empty outline is still skipped by the existing condition, and the floor filter still runs before the new check, so an unplaced roof is reported only in the panel it belongs to. For rooms, the text can't include the room's name, because PlanRoom::name holds CP932 bytes while the SVG text is UTF-8. A fixed description with the kind code avoids putting broken characters into the file. The room is checked before its group is opened, so no unknown-kind group is left empty.

Huge but finite coordinates are deliberately left alone. A value such as 1e300 can be written, and the mark really does belong there, however useless the picture becomes. I also don't check panel.scale, which is the layout's responsibility; whether the layout keeps it positive when a record is damaged still has to be checked. The signatures of the three public functions don't change, so the floor and roof panels keep calling them as they do now.

Tests should pin down a NaN and an infinite coordinate for both the column mark and the ring: no rect or circle, one unplaced-mark group, and the correct axis in its title. An outline with a bad third point should name point 3 for a roof and for a room, with no polygon and no hatch lines. A finite finding beside the damaged one should still be drawn, and a model with only finite coordinates should contain no unplaced-mark at all. It is also worth checking that the picture's viewer accepts a group that holds only a title.

@@ -2,9 +2,13 @@
  * Draws the marks for the run's findings inside a plan group, in plan units. Sizes are set in
  * screen pixels and divided by panel.scale, so a mark keeps its on-screen size whatever the plan's
  * scale. Each public function filters findings by floor, and the tooltips come from MarkTitle.
+ * A mark whose coordinates are not finite is not drawn, since SvgNumber would write them as 0 and
+ * so move it to a false place. An empty group of class "unplaced-mark" keeps its text instead.
  * DrawUnknownRoomHatching and DrawFloorMarks are called from the floor panel, and
  * DrawNonWoodenRoofs from the roof panel.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "preview/plan_hatch.h"
@@ -21,6 +25,35 @@
 // In plan units the hatch gap is 7 / scale. For example, a scale of 0.05 gives 140.
 constexpr double kHatchSpacingPixels = 7.0;
 
+// Which coordinates of a point are not finite, worded for UnplacedMark. Empty when the point can
+// be drawn.
+std::string DamagedCoordinates(Point at) {
+  const bool x_finite = std::isfinite(at.x);
+  const bool y_finite = std::isfinite(at.y);
+  if (x_finite && y_finite) return "";
+  if (x_finite) return "Y座標が不正";
+  if (y_finite) return "X座標が不正";
+  return "X座標とY座標が不正";
+}
+
+// The same for an outline: names its first damaged point, counted from 1. Empty when every point
+// can be drawn.
+std::string DamagedCoordinates(const PointList& outline) {
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const std::string damage = DamagedCoordinates(outline[k]);
+    if (!damage.empty()) return "外形の" + std::to_string(k + 1) + "点目の" + damage;
+  }
+  return "";
+}
+
+// Stands in for a mark that has no usable place: a group without any shape, whose title is the
+// mark's own text and the reason it is not drawn. `damage` comes from DamagedCoordinates.
+void UnplacedMark(SvgWriter& svg, std::string_view title, const std::string& damage) {
+  svg.Open("g", {{"class", "unplaced-mark"}});
+  svg.Text("title", {}, std::string(title) + "（" + damage + "なため図示できません）");
+  svg.Close("g");
+}
+
 // The detail line without its "詳細：", as the mark's tooltip.
 std::string MarkTitle(const PlanFinding& finding) {
   const std::string line = FindingDetailLine(finding);
@@ -34,6 +67,10 @@
   // 280 wide.
   const double half = kColumnMarkHalf / panel.scale;
   const Point at = finding.position;
+  if (const std::string damage = DamagedCoordinates(at); !damage.empty()) {
+    UnplacedMark(svg, MarkTitle(finding), damage);
+    return;
+  }
   const std::string stroke = PlanStroke(panel, 2.0);
   svg.Open("rect", {{"class", "unconverted-column"},
                     {"x", SvgNumber(at.x - half)},
@@ -58,9 +95,13 @@
 }
 
 // A hollow ring with a tooltip. The pixel radius is converted to plan units through the panel's
-// scale.
+// scale. A centre that is not finite gives an unplaced mark with the same title instead.
 void Ring(SvgWriter& svg, const PlanPanel& panel, std::string_view css_class, Point at,
           double radius, std::string_view colour, std::string_view title) {
+  if (const std::string damage = DamagedCoordinates(at); !damage.empty()) {
+    UnplacedMark(svg, title, damage);
+    return;
+  }
   svg.Open("circle", {{"class", std::string(css_class)},
                       {"cx", SvgNumber(at.x)},
                       {"cy", SvgNumber(at.y)},
@@ -75,10 +116,15 @@
 }  // namespace
 
 // Only rooms with code 0 are hatched, each in its own group whose stroke settings the lines
-// inherit. HatchLines gets its spacing in plan units.
+// inherit. HatchLines gets its spacing in plan units. A room with a damaged outline is not hatched.
 void DrawUnknownRoomHatching(SvgWriter& svg, const PlanPanel& panel, const PlanFloor& floor) {
   for (const PlanRoom& room : floor.rooms) {
     if (room.kind_code != 0) continue;
+    if (const std::string damage = DamagedCoordinates(room.outline); !damage.empty()) {
+      // The room's name is CP932 and the SVG is UTF-8, so the text does without it.
+      UnplacedMark(svg, "種別コード0の部屋", damage);
+      continue;
+    }
     svg.Open("g", {{"class", "unknown-kind"},
                    {"stroke", std::string(kUnknownKindHatchColour)},
                    {"stroke-width", PlanStroke(panel, 1.0)}});
@@ -105,8 +151,9 @@
   }
   for (const PlanFinding& finding : findings.items) {
     if (finding.floor != floor) continue;
-    // Unconverted columns are drawn at their position whether or not `located` is set. Twisted
-    // outlines are drawn only when located. Every other kind of finding is skipped here.
+    // Unconverted columns are marked whether or not `located` is set, twisted outlines only when
+    // located. Either becomes an unplaced mark when its position is not finite. Every other kind
+    // of finding is skipped here.
     if (finding.kind == FindingKind::kUnconvertedColumn) {
       UnconvertedColumnMark(svg, panel, finding);
     } else if (finding.kind == FindingKind::kTwistedOutline && finding.located) {
@@ -122,6 +169,11 @@
     // on, 4 off in pixels.
     if (finding.kind != FindingKind::kNonWoodenRoof || finding.outline.empty()) continue;
     if (finding.floor != floor) continue;
+    // One damaged point would distort the whole outline, so none of it is drawn.
+    if (const std::string damage = DamagedCoordinates(finding.outline); !damage.empty()) {
+      UnplacedMark(svg, MarkTitle(finding), damage);
+      continue;
+    }
     svg.Open("polygon", {{"class", "non-wooden-roof"},
                          {"points", SvgPoints(finding.outline)},
                          {"fill", "none"},
